When a configuration file contains several mistakes, only the first one is reported. The file is read once per process, so each further mistake costs another correction and another restart before it becomes known. Please report all the faulty members of an override file together: every unknown name, and for every known member with a bad value the first problem found in it. A file with a single mistake should give the same message as today. A file with any mistake must still be ignored as a whole, with the base settings returned unchanged.

The checks in `withOverride` all speak through one channel. A helper that dislikes a value throws `SettingsError`, the loop over `o.keys()` throws the same type for a name that is not in `known`, and `withOverride` catches the exception and turns it into the error text. An exception ends the whole `try` block, so the first problem is also the last one that anybody hears about.

That is right for protecting the settings and poor for the person who writes the file. Take a file `/opt/conf/dev.json` with `"turn_server": []`, `"turn_servers": ["relay"]` and `"extra_ca_file": "ca.crt"`, where no `ca.crt` lies in that folder. It holds three independent mistakes. Today the message is `unknown member "turn_server"` and nothing else. Once that name is corrected, the next start says `"turn_servers" entries must begin with turn: or turns:`. Only the third start reports the certificate file.

The cost is a restart each time, because `ServiceSettings::current()` reads the file once, at its first call, and the program takes its addresses, TLS settings and media settings from there. The integration fixture for REST and the sign-in test call `withOverride` directly, and they too get only one fault per run.

The members hardly depend on each other. Whether `turn_servers` has good prefixes says nothing about whether `extra_ca_file` can be opened, so a fault in one is no reason to skip the other. The thing to change is therefore how far an exception travels: it should end the reading of one member and not the reading of the file.

I keep the helpers throwing. They have a natural early exit, and `address` or `webSocketAddress` would only get clumsier if each had to return a value and a problem side by side. Instead I add one small template, `readMember`, which tests `contains()`, calls the reading function, assigns the result to the field, and catches a `SettingsError` by appending its message to a list. Every known member goes through it, so the rule that members are optional also sits in one place instead of being repeated at each call site.

The assignment stands inside the `try`, after the call. If the reading function throws, the field of the copy is simply not written. The copy may by then hold good values from other members, which is harmless as long as it is never handed out with a problem on the list. So after the last member I test `problems`, and when it is not empty I throw a single `SettingsError` holding the texts joined with "; ". This happens before `overrideFile` is set and before `return s`, so a filled `overrideFile` still means that the file was applied.

Throwing once more at the end, instead of building the error text there, is deliberate. `withOverride` already turns a `SettingsError` into the error text and returns the base, and a second route to the same result would have to be kept in step with the first. It also gives the compatibility I want: a list of one joins to exactly that one text, with no separator, so a file with one mistake gives the message that it gives now.

To pass through `readMember`, each member needs a function that takes the object and the key and returns a value. `text` has that form already. The blocks for `turn_servers`, `connectivity_check_urls` and `extra_ca_file` do not, because they are written out in the body, so I move them into `relayList`, `addressList` and `certificateFile` with the same checks and the same wording. The base addresses and the certificate file need one argument more than `readMember` passes, the WebSocket address needs its text read from the object first, and a short lambda at the call takes care of it.

With that in place the example file gives `unknown member "turn_server"; "turn_servers" entries must begin with turn: or turns:; "extra_ca_file" /opt/conf/ca.crt cannot be read`. The order is predictable: unknown names come first, in the order of `o.keys()`, and then the known members in the order in which the code reads them. A file with `"turn_servers": ["relay"]` and `"turn_username": "dev"` gives only the sentence about `turn_servers`, as now. The user name does reach the copy, but the copy is dropped.

I considered reporting every bad item of a list as well. The present texts name the member and not the item, so two bad relay entries would produce the same sentence twice, which helps nobody. Doing it properly means adding positions to the messages, and that would alter the text for files with a single mistake. One problem per member is the sensible limit here, and the existing early exit in the helpers gives it for free.

Another possibility is to apply the good members and report only the bad ones. I reject it, because it would leave a process talking to a mixture of build addresses and file addresses. The promise that a file is applied whole or not at all is what makes the report trustworthy.

One side effect deserves a mention: the certificate file named by `extra_ca_file` is now opened even when an earlier member has already doomed the configuration file. It is a small local read at start-up, and without it the message could not say whether that path is good. A configuration file that cannot be opened or parsed has no members to examine, so it probably fails before the loop over the names and keeps its single message. The collected message also contains no more secrets than before, since the texts in these blocks carry names and the certificate path, and never the value of `turn_credential`.

Several comments have to follow. The description at the top says that `withOverride` catches what the helpers throw, the one on `SettingsError` says the same, and the one on `text` says that callers test `contains()`. The comment on the copy speaks of a throw halfway through, whereas now the reading continues past a problem and the copy is discarded afterwards. The remark about `turns:` not beginning with `turn:` and the one about the folder of the configuration file move along with their code.

A test should write a file with an unknown name, a bad relay entry and a missing certificate file, and check that the error text mentions all three and that the result equals the base, including an empty `overrideFile`. A second test should pin the text for a file with one mistake, so that no separator slips in. A third should put a valid member both before and after a faulty one and check that neither value shows up in the result, because that is where collecting problems could go wrong if the final test on the list were ever lost.

@@ -1,9 +1,10 @@
 /*
  * Builds the service settings from the compiled-in values and, when the environment names a file,
  * from a JSON file laid over them. The helpers check one member each and throw on a bad value;
- * withOverride fills a copy and catches the throw, so the result is either the whole file applied
- * or the base unchanged. current() does this once per process and keeps the outcome, from which
- * the TLS and media configurations are derived on request.
+ * readMember notes the problem and lets the reading go on, so one pass finds every faulty member.
+ * withOverride fills a copy and hands it out only when no problem was noted, so the result is
+ * either the whole file applied or the base unchanged. current() does this once per process and
+ * keeps the outcome, from which the TLS and media configurations are derived on request.
  */
 #include "di/service_settings.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Carries a problem from the helpers up to withOverride, which catches it and turns it into the
-// error text. The message travels as UTF-8 in both directions, so non-ASCII paths and member names
+// Carries the problem of one member from the helpers to readMember, which notes it, and whatever
+// makes the file unusable as a whole to the end of withOverride, which turns it into the error
+// text. The message travels as UTF-8 in both directions, so non-ASCII paths and member names
 // survive.
 class SettingsError : public std::runtime_error {
 public:
@@ -37,8 +39,8 @@
     return QString::fromUtf8(text).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
-// A missing member is also not a string and would throw, so callers test contains() first to keep
-// members optional.
+// A missing member is also not a string and would throw, so readMember tests contains() first to
+// keep members optional.
 QString text(const QJsonObject& o, const QString& key)
 {
     const QJsonValue v = o.value(key);
@@ -86,6 +88,58 @@
         throw SettingsError(QStringLiteral("\"%1\" must be a wss address without query, fragment or user").arg(key));
     }
     return value;
+}
+
+// Only the prefix of a relay entry is checked. Both prefixes are needed, because "turns:" does not
+// begin with "turn:": its fifth character is "s".
+QStringList relayList(const QJsonObject& o, const QString& key)
+{
+    const QStringList entries = textList(o, key);
+    for (const QString& e : entries) {
+        if (!e.startsWith(QLatin1String("turn:")) && !e.startsWith(QLatin1String("turns:"))) {
+            throw SettingsError(QStringLiteral("\"%1\" entries must begin with turn: or turns:").arg(key));
+        }
+    }
+    return entries;
+}
+
+// Plain http is allowed for these addresses, unlike the base addresses.
+QStringList addressList(const QJsonObject& o, const QString& key)
+{
+    QStringList urls;
+    for (const QString& u : textList(o, key)) urls << address(u, key, false);
+    return urls;
+}
+
+// A relative path is resolved against `folder`, the configuration file's own, not the working
+// directory: "ca.crt" named in /opt/conf/dev.json is read as /opt/conf/ca.crt.
+QList<QSslCertificate> certificateFile(const QJsonObject& o, const QString& key, const QDir& folder)
+{
+    QString caPath = text(o, key);
+    if (QFileInfo(caPath).isRelative()) caPath = folder.filePath(caPath);
+    QFile ca(caPath);
+    if (!ca.open(QIODevice::ReadOnly))
+        throw SettingsError(QStringLiteral("\"%1\" %2 cannot be read").arg(key, caPath));
+    const QList<QSslCertificate> certs = QSslCertificate::fromData(ca.readAll(), QSsl::Pem);
+    // Text without a PEM certificate yields an empty list and not an error, so it has to be caught
+    // here.
+    if (certs.isEmpty())
+        throw SettingsError(QStringLiteral("\"%1\" %2 holds no PEM certificate").arg(key, caPath));
+    return certs;
+}
+
+// Reads a member into `field` when the object has it. A problem is noted and not passed on, so the
+// members after it are still checked; `field` then keeps its value, because the assignment is not
+// reached.
+template <typename Field, typename Read>
+void readMember(const QJsonObject& o, const QString& key, Field& field, QStringList& problems, Read read)
+{
+    if (!o.contains(key)) return;
+    try {
+        field = read(o, key);
+    } catch (const SettingsError& e) {
+        problems << QString::fromUtf8(e.what());
+    }
 }
 
 } // namespace
@@ -125,11 +179,14 @@
             QStringLiteral("turn_servers"),  QStringLiteral("turn_username"),
             QStringLiteral("turn_credential"), QStringLiteral("connectivity_check_urls"),
             QStringLiteral("extra_ca_file"), QStringLiteral("sip_websocket_url")};
+        // Gathers at most one problem per member; all of them are reported together.
+        QStringList problems;
         for (const QString& key : o.keys()) {
-            if (!known.contains(key)) throw SettingsError(QStringLiteral("unknown member \"%1\"").arg(key));
-        }
-
-        // All changes go into this copy, so a throw halfway through leaves nothing half applied.
+            if (!known.contains(key)) problems << QStringLiteral("unknown member \"%1\"").arg(key);
+        }
+
+        // All changes go into this copy, which is dropped when any problem was noted, so nothing is
+        // ever half applied.
         ServiceSettings s = base;
         // Pairs each JSON member with the field it fills; a further https base address needs a row
         // here and its name in the known list.
@@ -141,48 +198,25 @@
                      {"calls_base_url", &ServiceSettings::callsBaseUrl},
                      {"conversations_base_url", &ServiceSettings::conversationsBaseUrl}};
         for (const auto& b : bases) {
-            const QString key = QString::fromLatin1(b.key);
-            if (o.contains(key)) s.*(b.field) = address(text(o, key), key, true);
-        }
-        if (o.contains(QStringLiteral("turn_servers"))) {
-            const QStringList entries = textList(o, QStringLiteral("turn_servers"));
-            for (const QString& e : entries) {
-                // Both prefixes are needed, because "turns:" does not begin with "turn:": its
-                // fifth character is "s". The list is assigned only after every entry has passed.
-                if (!e.startsWith(QLatin1String("turn:")) && !e.startsWith(QLatin1String("turns:"))) {
-                    throw SettingsError(QStringLiteral("\"turn_servers\" entries must begin with turn: or turns:"));
-                }
-            }
-            s.turnServers = entries;
-        }
-        if (o.contains(QStringLiteral("turn_username"))) s.turnUsername = text(o, QStringLiteral("turn_username"));
-        if (o.contains(QStringLiteral("turn_credential")))
-            s.turnCredential = text(o, QStringLiteral("turn_credential"));
-        if (o.contains(QStringLiteral("connectivity_check_urls"))) {
-            QStringList urls;
-            // Plain http is allowed for these addresses, unlike the base addresses above.
-            for (const QString& u : textList(o, QStringLiteral("connectivity_check_urls")))
-                urls << address(u, QStringLiteral("connectivity_check_urls"), false);
-            s.connectivityCheckUrls = urls;
-        }
-        if (o.contains(QStringLiteral("extra_ca_file"))) {
-            QString caPath = text(o, QStringLiteral("extra_ca_file"));
-            // Resolved against the configuration file's folder, not the working directory:
-            // "ca.crt" named in /opt/conf/dev.json is read as /opt/conf/ca.crt.
-            if (QFileInfo(caPath).isRelative()) caPath = QFileInfo(path).absoluteDir().filePath(caPath);
-            QFile ca(caPath);
-            if (!ca.open(QIODevice::ReadOnly))
-                throw SettingsError(QStringLiteral("\"extra_ca_file\" %1 cannot be read").arg(caPath));
-            const QList<QSslCertificate> certs = QSslCertificate::fromData(ca.readAll(), QSsl::Pem);
-            // Text without a PEM certificate yields an empty list and not an error, so it has to
-            // be caught here.
-            if (certs.isEmpty())
-                throw SettingsError(QStringLiteral("\"extra_ca_file\" %1 holds no PEM certificate").arg(caPath));
-            s.extraCaCertificates = certs;
-        }
-        if (o.contains(QStringLiteral("sip_websocket_url")))
-            s.sipWebSocketUrl = webSocketAddress(text(o, QStringLiteral("sip_websocket_url")),
-                                                 QStringLiteral("sip_websocket_url"));
+            readMember(o, QString::fromLatin1(b.key), s.*(b.field), problems,
+                       [](const QJsonObject& from, const QString& key) {
+                           return address(text(from, key), key, true);
+                       });
+        }
+        readMember(o, QStringLiteral("turn_servers"), s.turnServers, problems, relayList);
+        readMember(o, QStringLiteral("turn_username"), s.turnUsername, problems, text);
+        readMember(o, QStringLiteral("turn_credential"), s.turnCredential, problems, text);
+        readMember(o, QStringLiteral("connectivity_check_urls"), s.connectivityCheckUrls, problems, addressList);
+        readMember(o, QStringLiteral("extra_ca_file"), s.extraCaCertificates, problems,
+                   [&path](const QJsonObject& from, const QString& key) {
+                       return certificateFile(from, key, QFileInfo(path).absoluteDir());
+                   });
+        readMember(o, QStringLiteral("sip_websocket_url"), s.sipWebSocketUrl, problems,
+                   [](const QJsonObject& from, const QString& key) {
+                       return webSocketAddress(text(from, key), key);
+                   });
+        // A single problem is passed on as it stands, without a separator.
+        if (!problems.isEmpty()) throw SettingsError(problems.join(QStringLiteral("; ")));
         // Set last, once everything has passed, so a non-empty value means the file was applied.
         s.overrideFile = QFileInfo(path).absoluteFilePath();
         return s;
